The character set tests show OCTETS bytes as hexadecimal digits, but they never check the way back. Nothing here pins what a typed OCTETS value becomes: an even number of hexadecimal digits should give the bytes it spells, and any other text its own bytes. The ASCII check is not tested directly either, although plain text is meant to read alike in every set but OCTETS. A mistake in either could store wrong bytes in a binary column or misread text. Please cover both, including round trips over the texts the tests already use.

The header of the character set module declares two functions that these tests leave alone: IBOctetsOfText, which turns a typed text into the bytes of an OCTETS value, and IBIsAscii, which tells whether every byte of a text is ASCII. The existing checks cover OCTETS in the showing direction, where the four bytes 00 FF 10 AB decode to "00FF10AB", and they cover IBEncodeText, which leaves an OCTETS text unchanged. The conversion a user relies on when typing a binary value is therefore unguarded here.

The documented rule for IBOctetsOfText has two halves. An even number of hexadecimal digits, as OCTETS show them, is read as hexadecimal, and any other text gives its own bytes. Both halves can go wrong silently, because the function has no documented failure: a wrong decision still yields a string, just the wrong one. That makes exact expected bytes the right kind of check.

A concrete input shows the gap. For the typed text "00FF10AB", the present lines only establish that the four bytes decode to those eight digits. If IBOctetsOfText swapped the two digits of each pair, or stopped at the leading zero byte, the present checks would still pass. The new table expects exactly the four bytes 00 FF 10 AB, built with an explicit length so that the zero byte counts.

The second half needs inputs that fail the rule for different reasons. "ABC" and "F" consist of digits but have an odd length, so they must come back as they are. "0G", "0x10" and "AB C" have an even length but contain a character that is no hexadecimal digit, so a test of parity alone would be caught. "é" is two bytes in UTF-8, which is an even number, yet neither byte is a digit, so it must stay C3 A9.

I keep lower-case digits out of the table. The header describes the digits as those OCTETS show, and OCTETS show upper case, so its words do not settle plainly what "ff" gives. A test should pin behaviour that is stated, and I do not want to turn a guess into a requirement.

Beyond the table, the strongest property is the round trip: bytes shown as OCTETS and typed again must be the same bytes. I check it for each of the 256 byte values alone and then for all of them in one string. That string must show as 512 digits. When its last digit is dropped, 511 digits remain, which is an odd number, so the text must be returned unchanged rather than read as 255 bytes with a leftover.

The same property is cheap to apply to data the tests already hold. The loop over the texts of many sets has a byte string in each case, and the random test builds a new one in each round, sometimes an empty one. Asking for the round trip in both places covers realistic multi-byte sequences without a second generator. It also leaves the sequence of random numbers untouched, so the existing rounds still see the same texts.

The distinction between IBEncodeText and IBOctetsOfText deserves its own line. With the set OCTETS, IBEncodeText must give "00FF" back as four characters, while IBOctetsOfText reads the same text as two bytes. Someone could reasonably want to merge the two, and a check beside the existing IBEncodeText one makes clear that they differ on purpose. Next to it, decoding "A1" to "4131" shows that even plain letters and digits are shown as hexadecimal in OCTETS, which is the exception the ASCII rule names.

For IBIsAscii I start with the boundary: each single byte is ASCII exactly when its value is below 0x80, and the empty text is ASCII. A scan of this kind is often written to read several bytes at once, so a mistake may appear only at certain lengths or offsets. I therefore try texts of 1 to 40 characters with one special byte at each position in turn. With 0x7F there the text must still count as ASCII, and with 0x80 it must not. Lengths up to forty go past the common block sizes of 8, 16 and 32 and leave a tail after each.

The reason the check matters is the promise that ASCII reads alike in every set but OCTETS. I pin it with one line of SQL, decoded and encoded in NONE, ASCII, the Unicode sets, several single-byte and multi-byte sets, and set 200, which has no conversion. I leave the backslash and the tilde out of that line, because some East Asian encodings traditionally treat those two codes specially, and the random test already contains both for set 5.

Two existing tables give further ASCII checks at almost no cost. In the table of set texts, a text is ASCII in UTF-8 exactly when its bytes in the set are, so comparing the two answers works for "plain" as well as for the accented and multi-byte cases. In the table of characters that cannot be written, each text holds a character beyond ASCII, so IBIsAscii must be false for it. That ties the errors to the texts that are allowed to cause them.

I considered a separate test file for OCTETS, but the showing direction is already checked here, and keeping the two directions together makes a mismatch easier to read. The helpers all come from the module's own header, so no further include is needed. The opening comment lists what the tests cover, so it has to name the two new subjects as well. All existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The server's character sets to and from UTF-8: names, every set's texts, bytes a set does not
-// define, characters it cannot hold, and random texts against reading and writing one
-// character at a time. IBCharSetServerTest compares every character with the server itself.
+// define, characters it cannot hold, OCTETS values as they are typed, which texts are ASCII, and
+// random texts against reading and writing one character at a time. IBCharSetServerTest compares
+// every character with the server itself.
 #include "platform/core/Utf8.h"
 #include "platform/ib/IBCharSet.h"
 #include "platform/ib/IBErrors.h"
@@ -74,6 +75,9 @@
     ASSERT_GE(id, 0) << c.set;
     EXPECT_EQ(IBDecodeText(id, c.bytes), c.text) << c.set;
     EXPECT_EQ(IBEncodeText(id, c.text), c.bytes) << c.set;
+    // Beyond ASCII in the set is beyond ASCII in UTF-8, and the bytes survive OCTETS.
+    EXPECT_EQ(IBIsAscii(c.bytes), IBIsAscii(c.text)) << c.set;
+    EXPECT_EQ(IBOctetsOfText(IBDecodeText(IBCharSetOctets, c.bytes)), c.bytes) << c.set;
   }
 }
 
@@ -83,7 +87,9 @@
   EXPECT_EQ(IBEncodeText(IBCharSetNone, "Grüße €"), "Grüße €");
   EXPECT_EQ(IBDecodeText(IBCharSetOctets, std::string("\x00\xFF\x10\xAB", 4)), "00FF10AB");
   EXPECT_EQ(IBDecodeText(IBCharSetOctets, ""), "");
+  EXPECT_EQ(IBDecodeText(IBCharSetOctets, "A1"), "4131");  // ASCII too
   EXPECT_EQ(IBEncodeText(IBCharSetOctets, "\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(IBEncodeText(IBCharSetOctets, "00FF"), "00FF");  // only IBOctetsOfText reads digits
   // A byte or sequence the set does not define is marked, never taken as another character;
   // the text after it still reads.
   EXPECT_EQ(IBDecodeText(53, "a\x81" "b"), "a\uFFFDb");
@@ -91,6 +97,63 @@
   EXPECT_EQ(IBDecodeText(68, "a\x81\xAD" "b"), "a\uFFFDb");  // an undefined pair is one mark, its trail no kana
   EXPECT_EQ(IBDecodeText(4, "a\xFF" "b"), "a\uFFFDb");
   EXPECT_EQ(IBDecodeText(2, "a\xE9"), "a\uFFFD");
+}
+
+// A typed OCTETS value: the hexadecimal digits OCTETS show give the bytes shown, any other text
+// gives its own bytes.
+TEST(IBCharSet, ATypedOctetsValueIsHexadecimalOrItsOwnBytes) {
+  struct Case {
+    const char* typed;
+    std::string bytes;
+  } cases[] = {
+      {"00FF10AB", std::string("\x00\xFF\x10\xAB", 4)},
+      {"00", std::string(1, '\0')},
+      {"0123456789ABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+      {"C3A9", "\xC3\xA9"},
+      {"", ""},
+      {"F", "F"},  // an odd number of digits
+      {"ABC", "ABC"},
+      {"0G", "0G"},  // an even length, but not all digits
+      {"0x10", "0x10"},
+      {"AB C", "AB C"},
+      {"é", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IBOctetsOfText(c.typed), c.bytes) << c.typed;
+
+  // Every byte, alone and all in one value, shown and typed again.
+  std::string every;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(IBOctetsOfText(IBDecodeText(IBCharSetOctets, one)), one) << b;
+    every += one;
+  }
+  std::string shown = IBDecodeText(IBCharSetOctets, every);
+  EXPECT_EQ(shown.size(), 2 * every.size());
+  EXPECT_EQ(IBOctetsOfText(shown), every);
+  shown.pop_back();  // a digit short: no longer hexadecimal, however long
+  EXPECT_EQ(IBOctetsOfText(shown), shown);
+}
+
+// ASCII is every byte below 0x80, wherever it stands in the text; such a text is the same in
+// every set but OCTETS.
+TEST(IBCharSet, AsciiTextsAreTheSameInEverySetButOctets) {
+  EXPECT_TRUE(IBIsAscii(""));
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(IBIsAscii(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, 'a');
+      text[at] = '\x7F';
+      EXPECT_TRUE(IBIsAscii(text)) << size << " " << at;
+      text[at] = '\x80';
+      EXPECT_FALSE(IBIsAscii(text)) << size << " " << at;
+    }
+  }
+  const std::string sql = "SELECT A1, 'b' FROM T_2 WHERE X >= 0;";
+  ASSERT_TRUE(IBIsAscii(sql));
+  for (int set : {IBCharSetNone, 2, IBCharSetUnicodeFss, IBCharSetUtf8, 5, 21, 44, 50, 53, 56, 67, 68, 69, 200}) {
+    EXPECT_EQ(IBDecodeText(set, sql), sql) << set;
+    EXPECT_EQ(IBEncodeText(set, sql), sql) << set;
+  }
 }
 
 TEST(IBCharSet, ACharacterTheSetCannotHoldOrASetWithoutConversionIsAnError) {
@@ -107,6 +170,7 @@
       {200, "aé", "Text of character set 200 cannot be converted on this system; connect with character set UTF8"},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(IBIsAscii(c.text)) << c.text;  // only text beyond ASCII can fail
     try {
       IBEncodeText(c.set, c.text);
       ADD_FAILURE() << "no error for " << c.text;
@@ -146,6 +210,8 @@
         bytes += piece;
         model += IBDecodeText(set.id, piece);
       }
+      // Shown as OCTETS and typed again, the bytes are the same.
+      ASSERT_EQ(IBOctetsOfText(IBDecodeText(IBCharSetOctets, bytes)), bytes) << IBCharSetName(set.id);
       std::string text = IBDecodeText(set.id, bytes);
       ASSERT_EQ(text, model) << IBCharSetName(set.id) << " " << IBDecodeText(IBCharSetOctets, bytes);
       if (text.find("\uFFFD") != std::string::npos) continue;
